The timeline tests hardly look at sent mail. The hand-made day counts can only hold incoming messages, so no test of the calculations on them would notice if sent messages were dropped, mixed up with received ones or given less weight. The tests that read the repository have gaps too: under each list filter only the outgoing half is compared on its own, and the 200-day run holds incoming mail alone. Please cover both directions in the day sums, the main span, the bars with what lies before and after them, and the repository counts. No existing check may get weaker.

The helper class `Counts` is where the blind spot begins. Its `Put` passes `{messages, 0}` to `DayCounts::Add`, and its `Fill` passes `{1, 0}` for each day of a span. Whatever a test builds with it, the `out` field of `MessageCount` is 0. A test on such data can compare totals, but it cannot tell a correct calculation from one that ignores `out` or adds it to `in`.

That matters because `MessageCount` has two fields for a reason. `TimelineState::Bar` carries a whole `MessageCount`, and `Before()` and `After()` return one as well, so callers are entitled to a correct value in each field.

The smallest useful extension is to let the helper take outgoing messages too. `Put` gets a fifth parameter `out` that defaults to 0, and its fourth is renamed to `in`. `Fill` gets a `MessageCount each` that defaults to `{1, 0}`. Calls that pass four arguments to `Put`, or only a span to `Fill`, then produce the same counts as today, so the tests that use them need no change.

I considered a separate method for outgoing messages, called after `Put` on the same day. That would make each test rely on `Add` accumulating when it meets a day twice. It probably does, but a test about directions should not depend on it by accident. Passing both numbers in one call avoids the question and also reads better, because the two numbers stand side by side as they do in `MessageCount`.

A concrete case shows the difference. Today `Fill` over 3 May 2001 to 9 August 2005 gives February 2004 the count `{29, 0}`, because that February has 29 days. With `Fill(mail, {1, 2})` the same month should come to `{29, 58}`. If the sum swapped the fields, lost one or merged them, this expectation would fail, whereas a comparison of totals would miss a swap or a merge.

`Main` deserves its own case, because it decides what is stray by weighing messages. The contract in `counts.h` speaks of less than a fiftieth of all mail beyond a gap of three years, and it makes no distinction by direction. The first check uses only outgoing mail: one message a day, 700 on 1 January 1970 and 500 on 7 February 2036. `Main` must still return the span of daily mail, while `Whole` runs from day 0 to that day in 2036. The total must be outgoing messages only.

The second check sits near the threshold. The daily mail covers 1560 days, so 20 incoming and 20 outgoing messages on 1 January 2015 make 1600 in all, and a fiftieth of that is 32. Together the 40 messages reach the limit, so the main span extends to 2015, although the 20 of one direction alone would fall short. With 10 and 10 the sum is 20 out of 1580, which is below a fiftieth, and the main span stays with the daily mail. The pair therefore shows that the two directions are weighed together.

For `TimelineState` I replace the fixture's counts inside a new test instead of changing the fixture, which other tests share. Each day of mail gets one incoming and two outgoing messages, with `{3, 1}` in 1970 and `{2, 5}` in 2036. Both groups are far fewer than a fiftieth of the mail, and they lie beyond long gaps. They should therefore end up in `Before()` and `After()` and not in the bars.

The uneven numbers are deliberate. With equal ones, a swap of `in` and `out` would go unnoticed. The test goes through rooms of 100, 20 and 2000 bars, which should give monthly, yearly and daily bars. For each room it expects every bar to have twice as many outgoing as incoming messages, and the bars to add up to exactly the daily mail. A month that is only partly covered keeps that ratio as well, so I need no table of expected months.

The same test then calls `Edge(true)`, which according to `state.h` shows the days after the last bar. The seven messages of 2036 are now in view, so `After()` must be empty, and `Before()` must hold the 1970 messages plus all of the daily mail: `{1563, 3121}`. `Back()` must restore the earlier `{3, 1}`. I do not pin the exact days that `Shown()` returns there, since the subject is how the counts are split.

The filter table in `AddsUpToTheListForEveryFilter` has a similar one-sidedness. Each row compares the total with the list, then forces the direction to `kOut` and expects `{0, CountListed()}`. The incoming counterpart is missing, so a filter that went wrong only together with `kIn` would show up in the row called "incoming" at best, and there only as a total. Forcing `kIn` as well and expecting `{CountListed(), 0}` closes that for all rows. A row that matches nothing in a direction is no special case, because `CountListed()` is 0 while the list holds its placeholder.

In the test of the kept counts, the totals 6 and 7 are sums of both fields. Comparing with `{4, 2}` and then `{5, 2}` says strictly more: the two values still add up to 6 and 7, and the added message, which `AddListed` stores as incoming by default, must raise `in` and leave `out` alone.

The 200-day test only places an incoming message at 23:59:59, so it exercises the end of each day but not its start. I add an outgoing message at midnight of each day. The outgoing message of one day then lies one second after the incoming message of the day before. If a boundary between two parts were off by that second, one day would probably get too many or too few. Each day must now be `{1, 1}`, and the overall total must be `{200, 200}`, which also catches messages that land on a day outside the loop.

The checks rest on the documented meaning of the interfaces and on relations that the neighbouring tests already use. What still has to be confirmed by running them is that `Edge(true)` behaves as the mirror image of going to what lies before the first bar. The header describes both sides alike, so I expect that to hold.

@@ -59,14 +59,14 @@
 
 class Counts {
  public:
-  // Adds the given messages as incoming to one day; the second field of the count stays 0.
-  Counts& Put(int year, int month, int day, int64_t messages) {
-    counts_.Add(Day(year, month, day), {messages, 0});
+  // Adds messages to one day: incoming ones, and outgoing ones where a test wants them.
+  Counts& Put(int year, int month, int day, int64_t in, int64_t out = 0) {
+    counts_.Add(Day(year, month, day), {in, out});
     return *this;
   }
-  // A message a day.
-  Counts& Fill(DaySpan span) {
-    for (int day = span.first; day <= span.last; ++day) counts_.Add(day, {1, 0});
+  // The same for each day of the span: one incoming message unless told otherwise.
+  Counts& Fill(DaySpan span, MessageCount each = {1, 0}) {
+    for (int day = span.first; day <= span.last; ++day) counts_.Add(day, each);
     return *this;
   }
   operator DayCounts() const { return counts_; }  // NOLINT: reads as the counts themselves
@@ -97,6 +97,25 @@
   EXPECT_FALSE(DayCounts().Main(kToday).has_value());
 }
 
+TEST(TimelinePeriods, OutgoingMessagesWeighAsMuchAsIncoming) {
+  const int kToday = Day(2026, 11, 21);
+  DaySpan mail{Day(2001, 5, 3), Day(2005, 8, 9)};
+  // Outgoing messages alone: one a day, and many on two days far off that Main still ignores.
+  DayCounts sent = Counts().Fill(mail, {0, 1}).Put(1970, 1, 1, 0, 700).Put(2036, 2, 7, 0, 500);
+  EXPECT_EQ(sent.Main(kToday), mail);
+  EXPECT_EQ(sent.Whole(), (DaySpan{0, Day(2036, 2, 7)}));
+  EXPECT_EQ(sent.Total(), (MessageCount{0, mail.Days() + 1200}));
+  // The mail is 1560 messages. 40 more in 2015 are over a fiftieth of all, though the 20 of one
+  // direction would not be; 20 of both directions together are under it.
+  DayCounts enough = Counts().Fill(mail).Put(2015, 1, 1, 20, 20);
+  EXPECT_EQ(enough.Main(kToday), (DaySpan{mail.first, Day(2015, 1, 1)}));
+  DayCounts few = Counts().Fill(mail).Put(2015, 1, 1, 10, 10);
+  EXPECT_EQ(few.Main(kToday), mail);
+  // A sum over several days keeps the directions apart.
+  DayCounts both = Counts().Fill(mail, {1, 2});
+  EXPECT_EQ(both.Within({Day(2004, 2, 1), Day(2004, 2, 29)}), (MessageCount{29, 58}));
+}
+
 class State : public ::testing::Test {
  protected:
   State() {
@@ -129,6 +148,37 @@
   EXPECT_EQ(state_.Bars().size(), 5U);
   state_.SetRoom(2000);
   EXPECT_EQ(state_.Unit(), PeriodUnit::kDay);
+}
+
+TEST_F(State, IncomingAndOutgoingStayApart) {
+  // Two outgoing messages for each incoming one in the mail, and a few far before and after it in
+  // other proportions, so that no mix-up of the two directions goes unnoticed.
+  DaySpan mail{Day(2001, 5, 3), Day(2005, 8, 9)};
+  const MessageCount kMail{mail.Days(), 2 * mail.Days()};
+  const MessageCount kBefore{3, 1};
+  const MessageCount kAfter{2, 5};
+  state_.SetCounts(Counts().Fill(mail, {1, 2}).Put(1970, 1, 1, 3, 1).Put(2036, 2, 7, 2, 5),
+                   Day(2026, 1, 1));
+  // Bars of months, of years and of days.
+  for (int room : {100, 20, 2000}) {
+    state_.SetRoom(room);
+    MessageCount shown;
+    for (const TimelineState::Bar& bar : state_.Bars()) {
+      EXPECT_EQ(bar.count.out, 2 * bar.count.in) << room;
+      shown += bar.count;
+    }
+    EXPECT_EQ(shown, kMail) << room;
+    EXPECT_EQ(state_.Before(), kBefore) << room;
+    EXPECT_EQ(state_.After(), kAfter) << room;
+  }
+  // With the view on what lies after the last bar, all the rest lies before it.
+  ASSERT_TRUE(state_.Edge(true));
+  MessageCount earlier = kBefore;
+  earlier += kMail;
+  EXPECT_EQ(state_.Before(), earlier);
+  EXPECT_EQ(state_.After(), MessageCount());
+  ASSERT_TRUE(state_.Back());
+  EXPECT_EQ(state_.Before(), kBefore);
 }
 
 TEST_F(State, HomeAtTheFirstBarShowsWhatLiesBeforeIt) {
@@ -235,12 +285,15 @@
   };
   for (const auto& row : kRows) {
     // Each row starts from every message and changes the filter. The timeline's total must equal
-    // what the list shows under the same filter. With the direction then forced to outgoing, the
-    // whole count must be outgoing.
+    // what the list shows under the same filter. With the direction then forced to incoming, the
+    // whole count must be incoming, and likewise for outgoing.
     Board().Filter = EveryMessage();
     row.change(Board().Filter);
     ASSERT_TRUE(board::OpenEmailList(board::BuildListWhere(Board().Filter)));
     EXPECT_EQ(Count(Board().Filter).Total(), board::CountListed()) << row.what;
+    Board().Filter.Direction = ListDirection::kIn;
+    ASSERT_TRUE(board::OpenEmailList(board::BuildListWhere(Board().Filter)));
+    EXPECT_EQ(Count(Board().Filter), (MessageCount{board::CountListed(), 0})) << row.what;
     Board().Filter.Direction = ListDirection::kOut;
     ASSERT_TRUE(board::OpenEmailList(board::BuildListWhere(Board().Filter)));
     EXPECT_EQ(Count(Board().Filter), (MessageCount{0, board::CountListed()})) << row.what;
@@ -267,9 +320,10 @@
   // Forget drops the kept counts.
   reader.Start(TimelineScope(narrow));
   EXPECT_FALSE(reader.IsRunning());
-  EXPECT_EQ(reader.Counts().Total().Total(), 6);
+  EXPECT_EQ(reader.Counts().Total(), (MessageCount{4, 2}));
   reader.Forget();
-  EXPECT_EQ(ReadAll(reader, narrow).Counts().Total().Total(), 7);
+  // The added message is an incoming one.
+  EXPECT_EQ(ReadAll(reader, narrow).Counts().Total(), (MessageCount{5, 2}));
 }
 
 // The parts that the counting falls into leave no day out and count none twice.
@@ -280,16 +334,20 @@
   EXPECT_TRUE(Top(EveryMessage()).empty());
   constexpr int kDays = 200;
   const int last = DayNumber(platform::Now());  // where the first part, of 120 days, ends
-  // One message a day, at 23:59:59, for the 200 days up to today. Each day must hold exactly one,
-  // so no two parts overlap and none leaves a gap.
+  // For the 200 days up to today an outgoing message in the first second of the day and an incoming
+  // one in the last. Each day must hold exactly one of either, so no two parts overlap and none
+  // leaves a gap, not even of a second.
   for (int day = last - kDays + 1; day <= last; ++day) {
+    AddListed({.subject = "daily", .direction = "Out", .received = DayDate(day)});
     AddListed({.subject = "daily", .received = DayDate(day).WithTime(23, 59, 59)});
   }
   TimelineReader reader;
   ReadAll(reader, EveryMessage());
   for (int day = last - kDays + 1; day <= last; ++day) {
-    EXPECT_EQ(reader.Counts().Within({day, day}), (MessageCount{1, 0})) << DayDate(day).ToIso();
-  }
+    EXPECT_EQ(reader.Counts().Within({day, day}), (MessageCount{1, 1})) << DayDate(day).ToIso();
+  }
+  // Nor did any land on a day outside of these.
+  EXPECT_EQ(reader.Counts().Total(), (MessageCount{kDays, kDays}));
 }
 
 TEST_F(TimelineCounting, RanksCorrespondentsOfTheChosenDays) {
